The report form tests cover the legal-entity forms through to a saved document, but the individual-person agreement and request are not followed through a save made from the form. A mix-up between the two variants at that point, in the file name, the DECLAR content or the remembered values, could go unnoticed. Please extend the tests so that both individual-person forms are filled, saved next to a legal-entity document of the same profile and reopened. They should also show that an office remembered for individuals prefills another profile's individual agreement and leaves the legal-entity one alone.

The two tax forms each serve two variants. TFormReport1391001 and TFormReport1391101 both hold an FIndividualPerson flag that is false by default, and Variant() gives a J name for a legal entity or an F name for an individual. That name ends up in the schema, the file name and the settings keys, so a form that ignores the flag at one of these points would mix two different documents.

The static FileName and WriteDeclar functions take the flag as an argument, so a test that calls them directly says nothing about what the form passes. The path I care about is SaveClick, where the form reads its own flag, names the document, writes it and remembers its values. The tests probably never take that path for an individual person today. I infer this mainly from the fixture, and it is worth a quick search before I start.

The fixture shows the gap for the request. FilledRequest takes no argument, creates a TFormReport1391101 and goes straight to SetProfileId, so the form it returns is always the J variant. The individual request is only opened and checked for its title and an empty EditHSTI. FilledAgreement can already produce the F variant, so the request helper should offer the same choice.

I give FilledRequest a boolean Individual that defaults to false and is passed to SetIndividualPerson before SetProfileId. The order matters, because the header says that remembered values are loaded when the form is first shown, under a key that depends on the variant. Existing calls without an argument keep getting the legal-entity form. I leave out a profile argument, since neither request case needs one.

The second obstacle is the expected head. TaxHead hard-codes C_DOC_CNT=0000001, so it can only describe document number 1. If the individual document also had number 1, the test would be weaker, because a form that picked up the legal-entity number would still pass. I therefore let TaxHead take the count as a third argument that defaults to 0000001, which leaves its present results as they are.

The alternative is to call TaxHead and then replace one element of the list by index. That ties the test to a position and hides the reason for the replacement. The argument is the padded text and not the number, because the helper describes expected output, and a helper that did its own padding would repeat the logic under test.

A concrete case is an individual agreement with EditHNUM set to 2, office 2650, code 12345678 and the fixed March 2013 clock. Its name should be 26500012345678F1391001100000000210320132650.xml, and its head should carry C_DOC=F13 and C_DOC_CNT=0000002. With the present TaxHead the expected head would still say 0000001 for that document, so the comparison would fail for the wrong reason. With the count given as 0000002 it matches what the form should write.

The agreement test saves a legal-entity agreement first, keeps the text stored under J1391001:12345678 and J1391001, and then saves the individual one with a different number, office and taxpayer name. Afterwards the work folder must hold exactly two files. The two stored J texts must be identical to what they were, and the F1391001 key must hold the individual's office values. I also check that the stored legal-entity text is not empty, because two empty strings would compare equal and prove nothing.

Reopening matters as much as saving. A form could save correctly under the F key and still read the J key when it is shown again. Both new tests therefore end with a loop over the two variants, which expects number 1 and the first office for the legal entity, and number 2 and the second office for the individual. The different values make a crossed read fail directly.

For the request I compare the whole outline, because that also covers the signer table. I name the first signer, give that row a DRFO code and leave its position blank. The expected cells are then the name, the code, a nil position and the type Директор, which is the text of the first item in the type list. The other two rows have no name, so no cells are expected for them. I set HPOST and HEXECUTOR explicitly, so the expected body does not rest on their defaults.

The remembered request values sit under F1391101:12345678. I check the number and the first signer's name there, and that the legal-entity text is unchanged. Unlike the agreement, the request has no office set under the variant name alone, so I also expect F1391101 to be empty. That catches a request form that starts sharing its values across profiles by mistake.

The agreement's shared office needs a case of its own, because it crosses profiles. In the prefill test I save an individual agreement for the other profile with the office Інша ДПІ and code 2651. An individual form for the first profile must then show that office, also in Edit6, which repeats the office name, while its EditHTIN still comes from the first profile's code. A legal-entity form for the same profile must still show ДПІ and 2650, the office remembered earlier in that test. I place this at the end so that it cannot disturb the checks before it, which rely on no individual office being stored yet.

I considered running the tables of invalid fields for the individual variant as well. I leave them out, because whether the checks treat an individual exactly like a legal entity still has to be confirmed, and the purpose here is the successful save. I also do not drive the individual forms through the main window. That would exercise the action wiring, which is a separate question from what the form does with its flag.

No program code needs to change, since the new checks describe behaviour that the headers and the neighbouring tests already imply. The opening comment of the tests should mention that the two variants are saved side by side, and the TaxHead comment should explain its count. The sample texts are neutral roles and labels, which keeps the expected lines easy to read and easy to tell apart from the legal-entity values.

@@ -1,5 +1,6 @@
 // The report forms offscreen: the DECLAR documents of all five variants parsed back, the file names and
-// the report-name parser, the remembered values, the checks, the signer rows, and the main window's
+// the report-name parser, the remembered values, the legal-entity and individual variants saved side by
+// side, the checks, the signer rows, and the main window's
 // report actions.
 #include "client/core/SafeXml.h"
 #include "client/core/TextTools.h"
@@ -104,8 +105,9 @@
 // sub-code differ between the agreement and the request. C_REG and C_RAJ split the office code
 // from the data, so 2650 becomes 26 and 50. D_FILL is the fixed clock's day written as ddMMyyyy,
 // and SOFTWARE is the name and version that SetUp writes into the parameters. Any revision
-// parameter is left out.
-QStringList TaxHead(const QString& CDoc, const QString& Sub)
+// parameter is left out. Count is the document number as the head pads it, number 1 unless the caller
+// gives another.
+QStringList TaxHead(const QString& CDoc, const QString& Sub, const QString& Count = QStringLiteral("0000001"))
 {
     return {"DECLARHEAD",
             "TIN=12345678",
@@ -113,7 +115,7 @@
             "C_DOC_SUB=" + Sub,
             "C_DOC_VER=1",
             "C_DOC_TYPE=00",
-            "C_DOC_CNT=0000001",
+            "C_DOC_CNT=" + Count,
             "C_REG=26",
             "C_RAJ=50",
             "PERIOD_MONTH=03",
@@ -285,9 +287,11 @@
     }
 
     // A request form with every checked field valid, so that a test can break exactly one of them.
-    std::unique_ptr<TFormReport1391101> FilledRequest()
+    // Individual gives the F variant, as it does for FilledAgreement.
+    std::unique_ptr<TFormReport1391101> FilledRequest(bool Individual = false)
     {
         auto form = std::make_unique<TFormReport1391101>();
+        form->SetIndividualPerson(Individual);
         form->SetProfileId(profileId);
         form->show();
         form->EditHSTI->setText("ДПІ");
@@ -631,6 +635,31 @@
     // code.
     EXPECT_EQ(other.EditHNAME->text(), QString());
     EXPECT_EQ(other.EditHTIN->text(), "11112222");
+
+    // An individual's agreement saved for the other profile gives the F variant an office of its own.
+    auto second = FilledAgreement(true, otherId);
+    second->EditHTIN->setText("87654321");
+    second->EditHSTI->setText("Інша ДПІ");
+    second->EditSTIORIG->setText("2651");
+    second->SaveClick();
+    ASSERT_EQ(second->result(), 1);
+    EXPECT_EQ(WorkFiles("87654321").size(), 2);
+    TFormReport1391001 prefilled;
+    prefilled.SetIndividualPerson(true);
+    prefilled.SetProfileId(profileId);
+    prefilled.show();
+    EXPECT_EQ(prefilled.EditHSTI->text(), "Інша ДПІ");
+    EXPECT_EQ(prefilled.Edit6->text(), "Інша ДПІ");
+    EXPECT_EQ(prefilled.EditSTIORIG->text(), "2651");
+    // The taxpayer's code is still the profile's own.
+    EXPECT_EQ(prefilled.EditHTIN->text(), "12345678");
+
+    // The J variant keeps the office that was remembered for it before.
+    TFormReport1391001 legal;
+    legal.SetProfileId(profileId);
+    legal.show();
+    EXPECT_EQ(legal.EditHSTI->text(), "ДПІ");
+    EXPECT_EQ(legal.EditSTIORIG->text(), "2650");
 }
 
 // Values are saved exactly as typed, including blanks, commas and quotes. The full set goes under
@@ -719,6 +748,58 @@
         ADD_FAILURE() << "no exception";
     } catch (const Error& E) {
         EXPECT_EQ(E.message(), "Профіль з id \"999\" не знайдено.");
+    }
+}
+
+// An individual's agreement is saved through its form after a legal entity's one of the same profile.
+// Each variant keeps its own file, its own values and its own office set.
+TEST_F(ReportFormTest, IndividualAgreementIsSavedBesideTheLegalEntityOne)
+{
+    auto legal = FilledAgreement();
+    legal->SaveClick();
+    ASSERT_EQ(legal->result(), 1);
+    const QString legalName = "26500012345678J1391001100000000110320132650.xml";
+    const QString legalValues = Core::Configuration()->GetSetting("J1391001:12345678");
+    const QString legalOffice = Core::Configuration()->GetSetting("J1391001");
+    EXPECT_FALSE(legalValues.isEmpty());
+    EXPECT_FALSE(legalOffice.isEmpty());
+
+    // The number and the texts differ from the legal entity's, so that a mix-up shows.
+    auto individual = FilledAgreement(true);
+    individual->EditHNUM->setText("2");
+    individual->EditHSTI->setText("Інша ДПІ");
+    individual->EditHBOSSTI->setText("Начальник");
+    individual->EditHNAME->setText("Фізична особа");
+    individual->SaveClick();
+    ASSERT_EQ(individual->result(), 1);
+    const QString name = "26500012345678F1391001100000000210320132650.xml";
+    EXPECT_EQ(WorkFiles(), QStringList({name, legalName}));
+    const QStringList head = QStringList{Root("F1391001")} + TaxHead("F13", "910", "0000002");
+    const QStringList outline = Outline(ReadFile(WorkFolder() + name));
+    EXPECT_EQ(outline.mid(0, head.size()), head);
+    EXPECT_TRUE(outline.contains("HNUM=2"));
+    EXPECT_TRUE(outline.contains("HSTI=Інша ДПІ"));
+    EXPECT_TRUE(outline.contains("HNAME=Фізична особа"));
+
+    EXPECT_EQ(Remembered("F1391001"),
+              QStringList({"HSTI=Інша ДПІ",
+                           "HBOSSTI=Начальник",
+                           "H01G1S=",
+                           "HTINSTI=87654321",
+                           "HLOCSTI=м. Київ",
+                           "STI_ORIG=2650"}));
+    EXPECT_EQ(Core::Configuration()->GetSetting("J1391001:12345678"), legalValues);
+    EXPECT_EQ(Core::Configuration()->GetSetting("J1391001"), legalOffice);
+
+    // Reopened, each variant shows what was saved for it.
+    for (const bool person : {false, true}) {
+        SCOPED_TRACE(person);
+        TFormReport1391001 again;
+        again.SetIndividualPerson(person);
+        again.SetProfileId(profileId);
+        again.show();
+        EXPECT_EQ(again.EditHNUM->text(), person ? "2" : "1");
+        EXPECT_EQ(again.EditHSTI->text(), person ? "Інша ДПІ" : "ДПІ");
     }
 }
 
@@ -894,6 +975,64 @@
     EXPECT_EQ(individual.EditHSTI->text(), QString());
 }
 
+// The same for the request, whose whole document is compared because it carries the signer table too.
+TEST_F(ReportFormTest, IndividualRequestIsSavedBesideTheLegalEntityOne)
+{
+    auto legal = FilledRequest();
+    legal->SaveClick();
+    ASSERT_EQ(legal->result(), 1);
+    const QString legalName = "26500012345678J1391101100000000110320132650.xml";
+    const QString legalValues = Core::Configuration()->GetSetting("J1391101:12345678");
+    EXPECT_FALSE(legalValues.isEmpty());
+
+    auto individual = FilledRequest(true);
+    individual->EditHNUM->setText("2");
+    individual->EditHSTI->setText("Інша ДПІ");
+    individual->EditHNAME->setText("Фізична особа");
+    individual->EditHBOS->setText("Заявник");
+    individual->EditHPOST->setText("керівник");
+    individual->EditHEXECUTOR->setText("Виконавець");
+    individual->Rows[0].Name->setText("Підписувач");
+    individual->Rows[0].Drfo->setText("1111111111");
+    individual->SaveClick();
+    ASSERT_EQ(individual->result(), 1);
+    const QString name = "26500012345678F1391101100000000210320132650.xml";
+    EXPECT_EQ(WorkFiles(), QStringList({name, legalName}));
+    // The position was left blank, and rows 2 and 3 have no name and are left out.
+    const QStringList body = {"DECLARBODY",
+                              "HFILL=15032013",
+                              "HNUM=2",
+                              "HSTI=Інша ДПІ",
+                              "HNAME=Фізична особа",
+                              "HTIN=12345678",
+                              "T1RXXXXG1S[ROWNUM=1]=Підписувач",
+                              "T1RXXXXG2S[ROWNUM=1]=1111111111",
+                              "T1RXXXXG3S[ROWNUM=1 xsi:nil=true]=",
+                              "T1RXXXXG4S[ROWNUM=1]=Директор",
+                              "HBOS=Заявник",
+                              "HPOST=керівник",
+                              "HEXECUTOR=Виконавець",
+                              "HTEL=044"};
+    EXPECT_EQ(Outline(ReadFile(WorkFolder() + name)),
+              QStringList{Root("F1391101")} + TaxHead("F13", "911", "0000002") + body);
+
+    const QStringList stored = Remembered("F1391101:12345678");
+    EXPECT_TRUE(stored.contains("HNUM=2"));
+    EXPECT_TRUE(stored.contains("T1RXXXXG1S_1=Підписувач"));
+    EXPECT_TRUE(Remembered("F1391101").isEmpty());
+    EXPECT_EQ(Core::Configuration()->GetSetting("J1391101:12345678"), legalValues);
+
+    for (const bool person : {false, true}) {
+        SCOPED_TRACE(person);
+        TFormReport1391101 again;
+        again.SetIndividualPerson(person);
+        again.SetProfileId(profileId);
+        again.show();
+        EXPECT_EQ(again.EditHNUM->text(), person ? "2" : "1");
+        EXPECT_EQ(again.EditHSTI->text(), person ? "Інша ДПІ" : "ДПІ");
+    }
+}
+
 // The same one-broken-field scheme as for the agreement, applied to the request and the statistics
 // forms, with the checks and messages of each form.
 TEST_F(ReportFormTest, RequestAndStatisticsChecksInOrder)
